Framed always sends a record as a single fragment, however long it is. Our own reader, with its default bounds, refuses any fragment over 1 MiB but takes a record of up to 2 MiB in all. A message between those two sizes is therefore legal as a record, yet the other end drops it at its header. Records longer than the fragment bound should go out in a form that a default reader accepts, up to its record bound. Records of up to 1 MiB, including an empty one, must produce the same bytes as today.

Framed writes one four-byte header and then the whole record. The header word is kLastFragment combined with record.size() cast to 32 bits, so every record leaves as one fragment that is also the last. The only limit its comment states is that the length must fit the low 31 bits. Nothing there relates the length to what a receiver is prepared to take.

The receiving side has two limits. RecordReader::Header refuses a fragment when its length exceeds m_mostFragment, or when it exceeds what is left of m_mostRecord after the bytes already gathered. The defaults are kMostFragment, 1 MiB, and kMostRecord, 2 MiB. A record between those sizes can only arrive if it is cut into fragments, and Framed never cuts one.

Take a record of 1,572,864 bytes, which is 1.5 MiB. Today its header word is 0x80180000. A default reader decodes the length as 1,572,864, finds it larger than 1,048,576, sets m_broken and clears its record. The total is well inside the record bound, so the refusal comes purely from how the sender wrapped the bytes.

Both directions of the program go through this function: the client sends Framed(EncodeCall(call)) and the server sends Framed(reply). Messages are normally far below 1 MiB, so this probably bites only with unusually large results. Still, the sender and the reader of one protocol layer ought to agree on what is sendable, and record marking already provides continuation fragments for exactly this purpose.

Raising kMostFragment to match kMostRecord would also let the 1.5 MiB example through, but it would loosen what the reader accepts from any peer, and that bound is deliberate. Making Framed report failure for long records would change its contract and still leave the message unsent. Cutting the record on the way out needs neither, and callers keep passing a record and getting one string to send.

I use kMostFragment as the cut size instead of a separate sending limit. It is the default bound of the reader at the other end, so a fragment of exactly that size passes, because the reader's comparison is strictly greater. A smaller size would add headers for no benefit and would change the bytes of records that work today.

With the cut in place, the 1.5 MiB record becomes two fragments. The first header is 0x00100000, without the last-fragment bit, followed by 1,048,576 bytes. The second is 0x80080000, followed by the remaining 524,288 bytes. The framed string is 1,572,872 bytes long. When the second header arrives, the reader has 1,048,576 bytes gathered and as many still allowed, so 524,288 fits both limits.

Short records must not change at all. A call without arguments is 40 bytes, and its header is 0x80000028 now and afterwards, with a framed length of 44 bytes. A record of exactly 1,048,576 bytes also stays in one piece with the header 0x80100000. The first size that behaves differently is 1,048,577, which gives a full fragment and then a last fragment of one byte.

The empty record needs care, since a loop that runs only while bytes remain would write nothing for it. Today an empty record yields the header 0x80000000 with no bytes after it, and a reader needs that header to see a record at all. A do-while loop keeps this, because it writes one fragment before testing whether any bytes are left.

Exact multiples are the other boundary. A 2 MiB record should become two full fragments, the second carrying the last bit, and not two plain ones followed by an empty last one. Setting the bit by comparing the end of the fragment with the record's size settles this without a special case. The same comparison marks an empty record's only fragment as the last.

The header layout would now be handled in both directions with two kinds of fragment, so I want it defined once. A small FragmentHeader structure holds the length and the last flag, with one function to pack it into a word and one to unpack it. RecordReader::Header then uses the unpacked values in the same comparisons, so its acceptance rules do not move. The header size of four becomes a named constant shared by Feed and the size calculation.

The old warning about 31 bits no longer depends on the record, because the length in a header is now capped by kMostFragment. What has to hold is that kMostFragment itself fits those bits and is not zero, since a zero cut size would never advance through a record. Both are properties of a constant, so a static_assert states them where the layout is defined, and no runtime check is needed.

The output size is known in advance: the record plus four bytes for each fragment. I reserve that once, so appending a second fragment does not reallocate a string already holding more than a mebibyte. The fragment count is written as (size - 1) / kMostFragment + 1 with zero handled separately, which avoids the overflow that rounding up by addition could cause. A record beyond kMostRecord is still refused by a default reader, as that bound is on the whole record and no cutting should evade it.

A test should frame records of 0, 40, 1,048,576, 1,048,577 and 2,097,152 bytes, feed each to a default RecordReader, and expect Feed to return true with exactly one equal record queued. It should also compare the first header words, so that the one-fragment cases are pinned byte for byte. Feeding the two-fragment result in uneven pieces would cover a second header split between calls. The declaration's comment calls the result one fragment, which remains right up to the bound, but its wording for longer records is worth revisiting separately.

@@ -10,9 +10,20 @@
 // Turns a TCP byte stream into RPC records and records into call and reply structures, and builds
 // the same messages for sending. Incoming bytes go through Feed, which gathers each four-byte
 // header, has Header check it, and queues finished records for DecodeCall or DecodeReply. Outgoing
-// messages are encoded first and then wrapped by Framed. The reader keeps its position between
-// calls, so the bytes of one connection must reach one reader in order.
+// messages are encoded first and then wrapped by Framed, which cuts a record longer than
+// kMostFragment into several fragments, so that none is over the default bound of a reader. The
+// reader keeps its position between calls, so the bytes of one connection must reach one reader in
+// order.
+
+// A fragment header is one word: the top bit marks the last fragment of a record, and the other 31
+// bits give the fragment's length in bytes.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::uint32_t kFragmentLength = ~kLastFragment;
+constexpr std::size_t kHeaderBytes = 4;
+// Framed cuts at kMostFragment: zero would never get through a record, and more than 31 bits would
+// spill into the mark of the last fragment.
+static_assert(kMostFragment > 0 && kMostFragment <= kFragmentLength, "kMostFragment must fit a fragment header");
+
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kCallMessage = 0;
 constexpr std::uint32_t kReplyMessage = 1;
@@ -35,6 +46,45 @@
     writer.Opaque(std::string());
 }
 
+// What a fragment header says, for both directions.
+struct FragmentHeader {
+    std::size_t length;
+    bool last;
+};
+
+FragmentHeader ReadHeader(std::uint32_t word)
+{
+    return {word & kFragmentLength, (word & kLastFragment) != 0};
+}
+
+std::uint32_t HeaderWord(const FragmentHeader& fragment)
+{
+    return (fragment.last ? kLastFragment : 0u) | static_cast<std::uint32_t>(fragment.length);
+}
+
+// The size of a record once framed. An empty record still takes one fragment, as the header is all
+// that tells the peer of it.
+std::size_t FramedSize(std::size_t recordSize)
+{
+    const std::size_t fragments = recordSize == 0 ? 1 : (recordSize - 1) / kMostFragment + 1;
+    return recordSize + fragments * kHeaderBytes;
+}
+
+// Appends the fragment that starts at the given offset of the record, header first, and returns the
+// offset at which the next one starts.
+std::size_t AppendFragment(std::string& framed, const std::string& record, std::size_t at)
+{
+    const std::size_t left = record.size() - at;
+    const std::size_t length = left < kMostFragment ? left : kMostFragment;
+    XdrWriter header;
+    // Last when it reaches the record's end, so a record of exactly 2 MiB is two full fragments
+    // with no empty one after them.
+    header.U32(HeaderWord({length, length == left}));
+    framed += header.Bytes();
+    framed.append(record, at, length);
+    return at + length;
+}
+
 // Must be given the same record the reader was built on, since the offset is the record's size
 // less what the reader has left.
 std::string Rest(const std::string& record, const XdrReader& reader)
@@ -46,18 +96,18 @@
 
 bool RecordReader::Header(std::uint32_t word)
 {
-    const std::size_t length = word & ~kLastFragment;
+    const FragmentHeader fragment = ReadHeader(word);
     // The subtraction cannot wrap, as each fragment was admitted only if it fitted. With the
     // default bounds and 1.5 MiB gathered, a 600 KiB fragment is refused though it is under 1 MiB,
-    // because only 512 KiB remain.
-    if (length > m_mostFragment || length > m_mostRecord - m_record.size()) {
+    // because only 512 KiB remain. A fragment of exactly the bound passes, which Framed relies on.
+    if (fragment.length > m_mostFragment || fragment.length > m_mostRecord - m_record.size()) {
         m_broken = true;
         m_record.clear();
         m_record.shrink_to_fit();
         return false;
     }
-    m_last = (word & kLastFragment) != 0;
-    m_fragmentLeft = length;
+    m_last = fragment.last;
+    m_fragmentLeft = fragment.length;
     m_inFragment = true;
     return true;
 }
@@ -95,7 +145,7 @@
         // sign-extending over the bytes before it: 80 00 00 28 gives 0x80000028, a last fragment
         // of 40 bytes.
         m_header = (m_header << 8) | static_cast<unsigned char>(bytes[at++]);
-        if (++m_headerBytes == 4) {
+        if (++m_headerBytes == kHeaderBytes) {
             m_headerBytes = 0;
             Header(m_header);
             m_header = 0;
@@ -107,11 +157,16 @@
 
 std::string Framed(const std::string& record)
 {
-    XdrWriter header;
-    // The length must fit the low 31 bits, as the top one marks the last fragment. A call without
-    // arguments is 40 bytes, giving 0x80000028.
-    header.U32(kLastFragment | static_cast<std::uint32_t>(record.size()));
-    return header.Take() + record;
+    std::string framed;
+    framed.reserve(FramedSize(record.size()));
+    std::size_t at = 0;
+    // A record up to kMostFragment is one fragment: a call without arguments is 40 bytes, giving
+    // the header 0x80000028. One of 1.5 MiB is two, with the headers 0x00100000 and 0x80080000.
+    // The test comes after the first fragment, so that an empty record gets its header too.
+    do {
+        at = AppendFragment(framed, record, at);
+    } while (at < record.size());
+    return framed;
 }
 
 bool DecodeCall(const std::string& record, RpcCall& call)
